The design month tests compare one worker with a single parallel count, four, so a fault that shows only when workers are scarcer or more plentiful goes unseen. They never compare the design warnings of the runs, and after a failing July they do not check that June's stored airflow agrees between runs. When stored bytes differ, the message says only that they differ.

Hold one worker against few, several and many workers in both tests. Compare errors and warning numbers in order, and June's supply airflow over the occupied hours. Make a byte difference say where it starts.

Both tests rest on one promise: the number of workers must not show in what a calculation stores or reports. The present code checks that promise with exactly two runs, one under `Workers one("1")` and one under `Workers several("4")`. Each run sits in its own braces so that the environment variable is restored afterwards, and the results land in two `std::optional` values. The pattern is correct, but it is written out twice and it has room for one parallel count only.

Four workers is a single point on a scale. With two workers, each worker probably takes more months one after another, so state that leaks from one month into the next on the same thread has more chances to show. With sixteen workers there are more workers than a year has months, so some find nothing to do and the months can finish in almost any order. A merge that depends on completion order, or a loop that mishandles idle workers, could pass at four and fail at either end. I therefore want 2, 4 and 16, and I keep 4 so that today's comparison stays.

The second gap is in the reports. `OfficeFloor::Calculation` already collects the design warnings of a run in `warnings`, in the order they arrive, but neither test reads them. The engineer acts on those warnings just as on errors. A run that warns twice, or in another order, under several workers would break the promise while both tests pass. The comment at the top of the file speaks only of errors, so it has to mention warnings once they are compared.

For the warnings I compare the count and each `warning.Number` in order. `WarningsOf` in the floor fixture already relies on that number, so it is a safe handle. I do not compare whole `DesignWarning` values, because I would first have to check whether that type has an equality operator. The number and the position already catch a lost, doubled or reordered warning of a different kind. Two warnings of the same number that swap places would pass, and the comment on the helper says that warnings are compared by their numbers.

Errors keep the comparison they have today: the same count, then `error`, `cls` and `procedure` for each entry. That loop stands only in the failing-month test. I move it into `ExpectSameReports` together with the warnings, and both tests call it. In the first test the error lists must be empty anyway, so the new information there comes from the warnings. In the failing test, both parts matter.

The third weakness is what a failure tells the reader. `EXPECT_TRUE(stored == file(2)) << "the results files differ"` avoids printing hundreds of thousands of raw bytes, which is right, but it leaves the reader with a bare yes or no. The results file has a fixed record order and documented section sizes, so a byte position is nearly an address. `SameBytes` returns a gtest `AssertionResult` that carries the first differing position and both lengths, and the test still prints no raw content.

Take two results files of equal length that first differ at byte 200000. Today the output says that the results files differ, and the next step is a hand-made binary comparison, provided the test folder still exists. With `SameBytes` the message reads "they part at byte 200000" and gives the two sizes. `SystemPartBytes` is 191184, so the reader knows at once that the system part agrees and that the difference lies in the first zone. For the strings from `AirSystemResults` the position helps in the same way, although the reader has to count through the record fields.

The four-iterator form of `std::mismatch` matters here. If one file is a truncated copy of the other, the three-iterator form could read past the shorter string. With both ends given, the search stops at the end of the shorter one. For "abcd" against "ab" it gives position 2 with sizes 4 and 2, which describes a truncation exactly. `<algorithm>` has to be included for it, and `<optional>` is no longer needed once the runs are plain values.

To run a floor under a given count I add `CalculateWith`, which holds a `Workers` object for the length of one calculation and returns the result. The returned `Calculation` owns its system, facade and error log through `unique_ptr`, so handing it back by value moves only pointers, and the facade's reference to its air system stays valid. The environment variable is restored when the function ends, as the braces do now. I prefer this to a third and fourth copy of the braced block in each test.

In the first test the single-worker run happens once per case. It must succeed without errors, it is saved under index 1, and its bytes are read into `stored`. Each parallel count is then calculated, checked and saved under index 2, and compared with the stored bytes. Reusing index 2 is safe because `Save(2)` is asserted before the file is read, so a failed save ends the test before an earlier count's file could be compared by mistake. The serial air system's bytes are taken once, before the loop.

In the failing-month test, every existing expectation stays for both runs: the run fails, one `CSimEngine` error is reported, June at hour 15 is above 0, and July and August are 0. What is missing is agreement on the part that was stored. June could hold a positive airflow under both counts and still differ, say 9000 CFM against 9100 CFM, and `EXPECT_GT` would accept both values. I now compare June's `SupplyCFM()` between the runs for each hour from `FirstOccupiedHour` to `LastOccupiedHour`, so that pair fails and names the hour. Exact equality is right, because the first test already demands identical bytes from a full run.

I considered turning the worker count into a gtest parameter. That would repeat the single-worker calculation and the construction of the floor for each count, although one serial run can serve them all. A loop with `SCOPED_TRACE` names the count in each failure just as clearly. The price is more calculation time, since each case goes from two runs to four, and I accept that because the worker count is the whole subject of these tests.

These checks should pin down three things: the stored bytes do not depend on the worker count, the order of errors and warning numbers does not either, and a stopped run keeps the same June. I expect the program to meet them, since it already does so for bytes and errors at four workers. The assumption to confirm is that warnings are gathered per month and raised in month order, which is probably so because the errors behave that way. I also assume that `ZELKOR_THREADS` accepts 16 on a small machine, either by starting that many workers or by capping the number, and the expectations hold in both cases.

@@ -1,13 +1,13 @@
 // The design months simulated side by side, each on an engine of its own: a
 // calculation stores the same results, byte for byte, and reports the same
-// errors in the same order with one worker as with several.
+// errors and warnings in the same order with one worker as with several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +26,15 @@
 struct Workers : zelkor::test::EnvironmentVariable {
   explicit Workers(const char* count) : EnvironmentVariable("ZELKOR_THREADS", count) {}
 };
+
+// The counts held against one worker: few, several, and more than a year has months.
+constexpr const char* SeveralWorkers[] = {"2", "4", "16"};
+
+// One calculation of the floor with `count` workers.
+OfficeFloor::Calculation CalculateWith(const char* count, OfficeFloor& floor, int16_t method) {
+  Workers workers(count);
+  return floor.Calculate(method);
+}
 
 // Every field of a record as its bytes, in record order (padding left out).
 struct FieldBytes {
@@ -53,6 +62,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether both hold the same bytes; where they do not, the first byte (from 0) that differs.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "they part at byte " << at << " (sizes " << a.size() << " and " << b.size()
+                                       << ")";
+}
+
 // What the air system holds of a calculation: the coil load table and each
 // zone's sizing (the terminal coils' peaks).
 std::string AirSystemResults(VTMSystemObj10::CAirSystem& system) {
@@ -70,6 +87,20 @@
   }
 }
 
+// Both runs reported the same errors and, by their numbers, the same warnings, in the same order.
+void ExpectSameReports(const OfficeFloor::Calculation& serial, const OfficeFloor::Calculation& parallel) {
+  ASSERT_EQ(serial.errors->entries.size(), parallel.errors->entries.size());
+  for (std::size_t k = 0; k < serial.errors->entries.size(); ++k) {
+    const auto &a = serial.errors->entries[k], &b = parallel.errors->entries[k];
+    EXPECT_EQ(a.error, b.error) << k;
+    EXPECT_EQ(a.cls, b.cls) << k;
+    EXPECT_EQ(a.procedure, b.procedure) << k;
+  }
+  ASSERT_EQ(serial.warnings.size(), parallel.warnings.size());
+  for (std::size_t k = 0; k < serial.warnings.size(); ++k)
+    EXPECT_EQ(serial.warnings[k].warning.Number, parallel.warnings[k].warning.Number) << "warning " << k;
+}
+
 TEST(DesignMonths, OneWorkerAndSeveralStoreTheSameResults) {
   const struct {
     const char* name;
@@ -80,29 +111,27 @@
     SCOPED_TRACE(c.name);
     OfficeFloor floor;
     if (c.fanCoils) floor.EditAirSystem(MakeFanCoils);
-    std::optional<OfficeFloor::Calculation> serial, parallel;
-    {
-      Workers one("1");
-      serial = floor.Calculate(c.method);
-    }
-    {
-      Workers several("4");
-      parallel = floor.Calculate(c.method);
-    }
-    for (const OfficeFloor::Calculation* run : {&*serial, &*parallel}) {
-      ASSERT_TRUE(run->succeeded);
-      EXPECT_TRUE(run->errors->empty());
-    }
-    ASSERT_TRUE(serial->facade->Save(1));
-    ASSERT_TRUE(parallel->facade->Save(2));
+    const OfficeFloor::Calculation serial = CalculateWith("1", floor, c.method);
+    ASSERT_TRUE(serial.succeeded);
+    EXPECT_TRUE(serial.errors->empty());
+    ASSERT_TRUE(serial.facade->Save(1));
     const auto file = [&](int16_t index) {
       return FileBytes(DesignLoadFilePath(floor.project.Folder(), DesLoadFilePrefix(), index));
     };
     const std::string stored = file(1);
     EXPECT_GT(stored.size(), 100000u);
-    EXPECT_TRUE(stored == file(2)) << "the results files differ";
-    EXPECT_TRUE(AirSystemResults(*serial->system) == AirSystemResults(*parallel->system))
-        << "the air systems' coil loads or zone sizes differ";
+    const std::string airSystem = AirSystemResults(*serial.system);
+    for (const char* count : SeveralWorkers) {
+      SCOPED_TRACE(std::string("workers: ") + count);
+      const OfficeFloor::Calculation parallel = CalculateWith(count, floor, c.method);
+      ASSERT_TRUE(parallel.succeeded);
+      EXPECT_TRUE(parallel.errors->empty());
+      ExpectSameReports(serial, parallel);
+      ASSERT_TRUE(parallel.facade->Save(2));
+      EXPECT_TRUE(SameBytes(stored, file(2))) << "the results files differ";
+      EXPECT_TRUE(SameBytes(airSystem, AirSystemResults(*parallel.system)))
+          << "the air systems' coil loads or zone sizes differ";
+    }
   }
 }
 
@@ -113,29 +142,23 @@
 TEST(DesignMonths, AFailingMonthStopsTheRunAtTheNextOneWithTheSameReports) {
   OfficeFloor floor;
   floor.weather.SetDesSH(7, 16, -1.0f);  // the weather numbers its hours 1 to 24
-  std::optional<OfficeFloor::Calculation> serial, parallel;
-  {
-    Workers one("1");
-    serial = floor.Calculate(RadiantTimeSeriesMethod);
-  }
-  {
-    Workers several("4");
-    parallel = floor.Calculate(RadiantTimeSeriesMethod);
-  }
-  for (OfficeFloor::Calculation* run : {&*serial, &*parallel}) {
-    EXPECT_FALSE(run->succeeded);
-    ASSERT_EQ(run->errors->entries.size(), 1u);
-    EXPECT_EQ(run->errors->entries.front().cls, "CSimEngine");
-    EXPECT_GT(run->facade->DLAir().SystemClgLoads(6, 15)->SupplyCFM(), 0) << "June was stored";
-    EXPECT_EQ(run->facade->DLAir().SystemClgLoads(7, 15)->SupplyCFM(), 0) << "July was not";
-    EXPECT_EQ(run->facade->DLAir().SystemClgLoads(8, 15)->SupplyCFM(), 0) << "nor August";
-  }
-  ASSERT_EQ(serial->errors->entries.size(), parallel->errors->entries.size());
-  for (std::size_t k = 0; k < serial->errors->entries.size(); ++k) {
-    const auto &a = serial->errors->entries[k], &b = parallel->errors->entries[k];
-    EXPECT_EQ(a.error, b.error) << k;
-    EXPECT_EQ(a.cls, b.cls) << k;
-    EXPECT_EQ(a.procedure, b.procedure) << k;
+  const OfficeFloor::Calculation serial = CalculateWith("1", floor, RadiantTimeSeriesMethod);
+  for (const char* count : SeveralWorkers) {
+    SCOPED_TRACE(std::string("workers: ") + count);
+    const OfficeFloor::Calculation parallel = CalculateWith(count, floor, RadiantTimeSeriesMethod);
+    for (const OfficeFloor::Calculation* run : {&serial, &parallel}) {
+      EXPECT_FALSE(run->succeeded);
+      ASSERT_EQ(run->errors->entries.size(), 1u);
+      EXPECT_EQ(run->errors->entries.front().cls, "CSimEngine");
+      EXPECT_GT(run->facade->DLAir().SystemClgLoads(6, 15)->SupplyCFM(), 0) << "June was stored";
+      EXPECT_EQ(run->facade->DLAir().SystemClgLoads(7, 15)->SupplyCFM(), 0) << "July was not";
+      EXPECT_EQ(run->facade->DLAir().SystemClgLoads(8, 15)->SupplyCFM(), 0) << "nor August";
+    }
+    for (int16_t hour = OfficeFloor::FirstOccupiedHour; hour <= OfficeFloor::LastOccupiedHour; ++hour)
+      EXPECT_EQ(serial.facade->DLAir().SystemClgLoads(6, hour)->SupplyCFM(),
+                parallel.facade->DLAir().SystemClgLoads(6, hour)->SupplyCFM())
+          << "June, hour " << hour;
+    ExpectSameReports(serial, parallel);
   }
 }
 
